In the rules tests, the score and combo test saves the score and life by hand before a judgement and subtracts them afterwards, reusing the same local variable for a second measurement. The jewel reward test loops over a table with two nearly identical checks, and a failure there does not say which rank and difficulty went wrong. Please simplify both tests so that each expectation reads as one statement about a judgement or a reward, and a failing reward check identifies its own case. Every value checked today must still be checked, with the same tolerances.

The score and combo test cares about what one judgement adds at a given combo, but the game only exposes running totals, `currentScore` and `currentLife`. The test therefore copies both into locals, applies a Perfect, and subtracts inside the expectations. Later it assigns `score` again for the judgement at combo 60. A reader has to check that no judgement slips in between the copy and the subtraction, and that the second use of `score` does not still hold the value from combo 10.

The reward test has a different form of the same repetition. It declares a local `Case`, fills eight of them, and calls `GetResultJewelCount` twice per case with only the last argument changed. After the loop, the same two calls appear again for a game that was not cleared. Three of the four arguments and results sit in a table far from the call that uses them.

The loop also has a practical weakness. Its two expectations carry no message, so a failure prints the expressions `c.first` or `c.again` with their values and always points to the same line in the loop. The `again` values are not unique: 2 belongs to both B on Easy and S on Easy, and 4 belongs to both A on Normal and B on Hard. If halving began to round ties upwards, S on Easy would give 3 where 2 is expected, and the report would not say whether B or S was the failing rank.

For the first test I want the fixture to do the measuring. `GainOf` reads the two totals, applies one judgement through the existing `Apply`, and returns the differences as a small `Gain` with `score` and `life`. The copy and the subtraction then always surround exactly one judgement. At combo 10 the present code computes the new score minus the saved one and expects 320, and the new code expects `gain.score` to be 320 from the same subtraction. The life gain is still a `float` difference compared with 1.2 within 1e-4.

Not every check in that test should become a difference. The opening expectations of 300 points and a life of 51 also pin the starting totals, so they stay absolute. At combo 60 the life is set to 50 first and then expected to be exactly 52. I keep that form, because it checks the resulting value with `EXPECT_FLOAT_EQ`, and only the score part uses the helper, where 420 is expected. The number of judgements must also stay the same, since the test later expects a maximum combo of 62. `GainOf` applies exactly one judgement, so it replaces a single `Apply(J::Perfect)` each time.

For the rewards, the natural unit is the pair: what a result pays when the song was not cleared before, and what it pays when it was. `JewelsFor` takes a rank and a difficulty and returns both numbers as a `Jewels`, which is an alias for `std::pair<int, int>`. B on Easy, checked today as 3 and then 2 in two statements, becomes one comparison with `Jewels{3, 2}`. The F result on Crazy, where the game was not cleared, uses the same helper and expects `Jewels{2, 1}`, so the two separate calls at the end of the test also disappear.

With the pairs written directly, the table and its loop are no longer needed. Eight flat expectations are about as long as the eight table entries, and each has its own line number. In the rounding example above, the failure would show `JewelsFor(GameRank::S, Difficulty::Easy)` with (5, 3) against (5, 2), which identifies the case at once. I could instead keep the loop and stream the rank and difficulty into both expectations, but that adds text to the duplicated statements rather than removing the duplication.

I also considered a helper that contains the expectations itself and takes the two expected numbers. It would shorten the calls a little more, but googletest would then report the line inside the helper, and I would need a scoped trace to recover the case. Returning a value keeps the assertion in the test body. A pair suits this better than a new struct, because googletest already knows how to compare and print it, whereas a plain struct without a printer would appear as raw bytes.

Some details need care. `EXPECT_EQ` is a macro, so a braced value containing a comma has to be wrapped in parentheses. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `GetResultJewelCount` is a const member of the controller, so asking for both numbers in one helper should not affect later checks, and the helper keeps the order of the two calls. It reads the cleared flag from `game`, so the test must still set `isClearGame` before each group.

The explanations of the arithmetic are worth keeping, because the numbers are hard to judge without them. The score formula stays beside the check for 320. The notes on the difficulty factors and on ties going to the even number move above the eight reward lines, since they now describe the whole group. No new behaviour needs a test here: the same nine rank and difficulty combinations are checked for both kinds of song, and the score and life expectations keep their numbers.

@@ -1,4 +1,6 @@
 // Score, life, combo, rank, reward and saving, on the real game controller of the game scene.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         for (int i = 0; i < times; ++i)
             game.ApplyJugment(type);
     }
+
+    // What one judgement added to the score and to the life.
+    struct Gain {
+        int score;
+        float life;
+    };
+
+    Gain GainOf(J type) {
+        const int score = game.currentScore;
+        const float life = game.currentLife;
+        Apply(type);
+        return {game.currentScore - score, game.currentLife - life};
+    }
+
+    // The jewels a result pays: for a song not cleared before, then for one cleared before.
+    using Jewels = std::pair<int, int>;
+
+    Jewels JewelsFor(GameRank rank, Difficulty difficulty) const {
+        return {game.GetResultJewelCount(rank, difficulty, false),
+                game.GetResultJewelCount(rank, difficulty, true)};
+    }
 };
 
 } // namespace
@@ -39,19 +62,15 @@
     EXPECT_EQ(game.currentScore, 300);
     EXPECT_FLOAT_EQ(game.currentLife, 51);
     Apply(J::Perfect, 9); // combo 10 from here
-    int score = game.currentScore;
-    float life = game.currentLife;
-    Apply(J::Perfect);
+    const Gain gain = GainOf(J::Perfect);
     // The score is 300 plus 2 for each combo point held before the judgement: 320 at combo 10, 420
     // at combo 60.
-    EXPECT_EQ(game.currentScore - score, 320);
-    EXPECT_NEAR(game.currentLife - life, 1.2f, 1e-4f);
+    EXPECT_EQ(gain.score, 320);
+    EXPECT_NEAR(gain.life, 1.2f, 1e-4f);
     Apply(J::Perfect, 49); // combo 60 from here
-    score = game.currentScore;
     // Setting the life back measures the next gain from a known value.
     game.currentLife = 50;
-    Apply(J::Perfect);
-    EXPECT_EQ(game.currentScore - score, 420);
+    EXPECT_EQ(GainOf(J::Perfect).score, 420);
     EXPECT_FLOAT_EQ(game.currentLife, 52);
     Apply(J::Great);
     EXPECT_FLOAT_EQ(game.currentLife, 53.5f) << "Great gains are capped at 1.5";
@@ -110,29 +129,21 @@
 }
 
 TEST_F(Rules, JewelRewardGrowsWithRankAndDifficultyAndHalvesRoundingToEven) {
-    struct Case {
-        GameRank rank;
-        Difficulty difficulty;
-        int first, again;
-    };
     game.isClearGame = true;
-    for (Case c :
-         {Case{GameRank::C, Difficulty::Easy, 2, 1}, Case{GameRank::B, Difficulty::Easy, 3, 2},
-          Case{GameRank::S, Difficulty::Easy, 5, 2}, Case{GameRank::A, Difficulty::Normal, 8, 4},
-          Case{GameRank::B, Difficulty::Hard, 9, 4}, Case{GameRank::S, Difficulty::Hard, 15, 8},
-          Case{GameRank::B, Difficulty::Crazy, 18, 9},
-          Case{GameRank::S, Difficulty::Crazy, 30, 15}}) {
-        // On Easy, C, B and S give 2, 3 and 5; Hard gives three times as much and Crazy six times,
-        // so B on Crazy is 18.
-        EXPECT_EQ(game.GetResultJewelCount(c.rank, c.difficulty, false), c.first);
-        // A song cleared before pays half, with ties going to the even number: 3 gives 1.5 and so
-        // 2, 5 gives 2.5 and also 2, 15 gives 7.5 and so 8.
-        EXPECT_EQ(game.GetResultJewelCount(c.rank, c.difficulty, true), c.again);
-    }
+    // On Easy, C, B and S give 2, 3 and 5; Hard gives three times as much and Crazy six times, so
+    // B on Crazy is 18. A song cleared before pays half, with ties going to the even number: 3
+    // gives 1.5 and so 2, 5 gives 2.5 and also 2, 15 gives 7.5 and so 8.
+    EXPECT_EQ(JewelsFor(GameRank::C, Difficulty::Easy), (Jewels{2, 1}));
+    EXPECT_EQ(JewelsFor(GameRank::B, Difficulty::Easy), (Jewels{3, 2}));
+    EXPECT_EQ(JewelsFor(GameRank::S, Difficulty::Easy), (Jewels{5, 2}));
+    EXPECT_EQ(JewelsFor(GameRank::A, Difficulty::Normal), (Jewels{8, 4}));
+    EXPECT_EQ(JewelsFor(GameRank::B, Difficulty::Hard), (Jewels{9, 4}));
+    EXPECT_EQ(JewelsFor(GameRank::S, Difficulty::Hard), (Jewels{15, 8}));
+    EXPECT_EQ(JewelsFor(GameRank::B, Difficulty::Crazy), (Jewels{18, 9}));
+    EXPECT_EQ(JewelsFor(GameRank::S, Difficulty::Crazy), (Jewels{30, 15}));
     game.isClearGame = false;
     // A game that was not cleared pays 2 even on Crazy: the difficulty does not raise it.
-    EXPECT_EQ(game.GetResultJewelCount(GameRank::F, Difficulty::Crazy, false), 2);
-    EXPECT_EQ(game.GetResultJewelCount(GameRank::F, Difficulty::Crazy, true), 1);
+    EXPECT_EQ(JewelsFor(GameRank::F, Difficulty::Crazy), (Jewels{2, 1}));
 }
 
 TEST_F(Rules, SavingKeepsTheBestRankPerTrackTheBestScoreAndCountsClears) {
